The description of an MTD partition is written out twice: once for the MEMGETINFO answer and once for the text that serves callers unable to issue that ioctl. The two agree only because someone keeps them in step by hand. State the geometry and flags in one place so both answers always describe the same device. What callers receive today must stay exactly the same.

The simulated device describes a partition in two forms. `dev_ioctl` fills an `mtd_info_user` with the type, flags, size, erase size, write size and OOB size, and copies it out. `mtd_info_text` prints the same six facts as text, because qemu-user does not translate MTD requests. It does not take them from the struct, though. It names `MTD_NORFLASH`, `MTD_CAP_NORFLASH` and `kEraseSize` again, and it has `writesize=1 oobsize=0` typed straight into the format string. The comment saying these are the same fields that `dev_ioctl` fills is a promise that nothing in the code enforces.

That matters because the two forms serve the same question from different callers. If someone changed `info.writesize` in `dev_ioctl` and missed the digit inside the format string, a native program and an emulated one would see different flash on the same device. Nothing would fail to compile, and the mismatch would probably surface far away, in whatever tool relies on the geometry.

I want one function, `partition_info`, that takes a `Partition` and returns the filled `mtd_info_user`. `dev_ioctl` copies that struct out, and `mtd_info_text` formats its members. The struct is the natural source because it is the type the ioctl must hand over anyway, and the text is only a rendering of it. Shared constants for the write size and OOB size would remove the bare digits, but each function would still choose its own values for each field. Parsing the text back into a struct would be the wrong way round.

For a partition of 0x10000 bytes, the present text is `type=3 flags=3072 size=65536 erasesize=65536 writesize=1 oobsize=0`. Afterwards every number comes from the struct, and the string is the same, character for character. For the 0x7C0000-byte partition, both forms give a size of 8126464 before and after. The one detail to watch is `info.type`, which is a byte-wide field in the kernel's struct, so I cast it to `unsigned` to match `%u`. The other members are 32-bit unsigned and can be passed as they are. The 128-byte buffer still suffices: the labels and spaces take 49 characters, and six numbers of at most ten digits add 60.

The refusals in `dev_ioctl` stay ahead of the new call, so the null handle still gets `-ENOTTY` and is never used as a partition index. The `memcpy` keeps copying `sizeof info` bytes of the same type, so the size that MEMGETINFO encodes still fits. The comment above `mtd_info_text` should now point to `partition_info` instead of `dev_ioctl`. A useful test would read both forms for each mtd node and compare them field by field, and would also pin the complete text for one partition, since callers probably parse it and the order and labels must not move.

@@ -377,6 +377,21 @@
     return dev_node(path) == static_cast<long>(kNullHandle) ? 0 : -EROFS;
 }
 
+// What MEMGETINFO tells about a partition; the ioctl and the xattr text both answer from it.
+// Described as NOR with a one-byte write unit and no OOB, matching the image's NOR rules, with
+// the partition's size and kEraseSize.
+mtd_info_user partition_info(const Partition &p)
+{
+    mtd_info_user info{};
+    info.type = MTD_NORFLASH;
+    info.flags = MTD_CAP_NORFLASH;
+    info.size = p.size;
+    info.erasesize = kEraseSize;
+    info.writesize = 1;
+    info.oobsize = 0;
+    return info;
+}
+
 int dev_ioctl(const char *, unsigned int cmd, void *, fuse_file_info *fi, unsigned int flags,
               void *data)
 {
@@ -387,16 +402,7 @@
     // file without that ioctl.
     if (fi->fh == kNullHandle || cmd != MEMGETINFO)
         return -ENOTTY;
-    const Partition &p = kPartitions[fi->fh];
-    // Described as NOR with a one-byte write unit and no OOB, matching the image's NOR rules, with
-    // the partition's size and kEraseSize.
-    mtd_info_user info{};
-    info.type = MTD_NORFLASH;
-    info.flags = MTD_CAP_NORFLASH;
-    info.size = p.size;
-    info.erasesize = kEraseSize;
-    info.writesize = 1;
-    info.oobsize = 0;
+    const mtd_info_user info = partition_info(kPartitions[fi->fh]);
     // MEMGETINFO encodes sizeof(mtd_info_user) as its size, so data holds exactly that many bytes.
     std::memcpy(data, &info, sizeof info);
     return 0;
@@ -406,13 +412,15 @@
 // (qemu-user does not translate MTD requests): "type=3 flags=3072 ...".
 constexpr const char *kMtdInfoXattr = "user.gwsim.mtdinfo";
 
-// The same fields as dev_ioctl fills, as text; a 65536-byte partition gives "size=65536".
+// The fields of partition_info as text; a 65536-byte partition gives "size=65536".
 std::string mtd_info_text(const Partition &p)
 {
+    const mtd_info_user info = partition_info(p);
     char text[128];
-    std::snprintf(text, sizeof text, "type=%u flags=%u size=%u erasesize=%u writesize=1 oobsize=0",
-                  static_cast<unsigned>(MTD_NORFLASH), static_cast<unsigned>(MTD_CAP_NORFLASH),
-                  p.size, kEraseSize);
+    std::snprintf(text, sizeof text,
+                  "type=%u flags=%u size=%u erasesize=%u writesize=%u oobsize=%u",
+                  static_cast<unsigned>(info.type), info.flags, info.size, info.erasesize,
+                  info.writesize, info.oobsize);
     return text;
 }
 
